The system log and audit trail render tests can pass without showing what their pictures are named after. If the payment failure's row or the "a1" audit row is not found, four pictures are still saved, of a closed log or of the page behind the dialog, and the count check is satisfied. These tests should fail and name what is missing instead.

The details are also pictured just for an entry with both old and new data. Please picture them for a deleted row and an added row too, because those entries carry one side alone.

Both tests bring the page into a state through a callback given to `renderAll`, and then check that four files came back. The count says nothing about whether the callback did its job. In both callbacks the work sits inside a loop with an `if`, so when no row matches, the loop ends quietly and the callback returns as if all were well.

Take the audit details first. With the row "a1" on the page, the present loop clicks it, waits for `auditLogDetailsDialog` and returns the dialog. If "a1" is not there, nothing is clicked and `shown("auditLogDetailsDialog")` gives `nullptr`. `renderAll` takes `nullptr` to mean the window itself, so it saves four pictures of the audit page under the name "audit_log_details", and `size()` is still 4. The new lines wait for the row in `drive`, which records a failure when its time runs out, and then `required` throws a `MissingWidget` that names audit entry "a1".

The system log has the same hole, and there it is harder to notice. `openFailure` always returns `nullptr`, because its picture is meant to be of the window. A log with the "PaymentRepository" row open and a log with every row closed therefore look alike to the check. I keep the `nullptr` return, but the callback now has to find the row, open it and find the `logEntryStackTrace` label inside it before it gets that far. The entry is logged with a two-line stack trace, so the label has to exist once the row is open.

I also change how a repeated run recognises an open row. The present condition skips any row that already has its stack trace label, which mixes finding the row with asking whether it is open. If I made a missing match an error and kept that condition, the second language or theme would fail whenever the page kept its rows, because the open row would no longer match. So the search now looks at visibility and message text alone, and `isExpanded()` decides afterwards whether `setExpanded(true)` is needed. That works both when the rows survive a theme change and when the page builds them afresh.

I considered calling `required` straight after a single pass over the rows. That would be shorter, but `renderAll` runs the callback again after each change of theme and language, and a page may rebuild its rows at that point. I have not checked whether either page does so with a delay. Putting the search inside `drive` makes the question harmless: if the row is already there the wait should end at once, and if it arrives a little later the test does not fail for a reason of timing. `required` after the wait still earns its place, because it stops the test before a null pointer is used and its message lists what was on screen.

The second need is coverage of the details themselves. The only entry opened today is "a1", whose old and new data differ in `price` (250 against 300) and agree in `subject_name`. An entry from a deletion has only the row before, and one from an addition has only the row after, so the dialog has one side to show instead of two. That is probably laid out differently, and at present no picture from this test shows it. Since `renderAll` also checks that no text is cut, each extra set of pictures brings a real check with it.

The deletion is already among the prepared rows: "a2" holds `old_data` with an `amount` of 500, and under the present lines it is never opened. The new lines open it and save four pictures as "audit_log_details_deleted". For the addition I need a new row, because "a3" is an INSERT that deliberately has no user and no data. I add "a5", an INSERT on `course_prices` with only `new_data`, and reuse the `price` and `subject_name` fields of "a1" so that the two dialogs can be compared. It is 7 minutes old, so the trail now has five ages, and the comment that speaks of four has to follow.

To serve three entries, `openDetails` takes the entry's id, and each `renderAll` call wraps it in a small lambda. The alternative was a copy of the callback per entry, which would repeat the careful part three times: closing the old dialog and waiting until it has gone before clicking. That part stays as it is, and it now also covers moving from one entry to the next, since the dialog of "a1" may still be open when the pictures of "a2" begin. I leave "a3" and "a4" unopened, because what their details show without any data still has to be checked on the screen itself.

The existing picture names "system_log", "audit_log" and "audit_log_details" stay, so anyone who looks at the output folder finds them where they were. The "audit_log" pictures do gain one row, the one for "a5". The file's opening comment says that the checks only count the pictures, which is no longer the whole truth, so it has to mention that a callback stops the test when its row, or what the row opens, is missing.

What these tests should pin down is that a picture is saved under a name only once the named state has been reached: the failure's stack trace label is present, and the details dialog was opened from the row with the requested id. I do not compare the dialog's contents. That would tie a render test to wording and label names, while these tests exist to produce pictures for a person to look at.

@@ -3,8 +3,9 @@
  * level, length, age, user and data. Each test prepares its entries first, opens the page once and
  * then lets `renderAll` go through the languages and themes. A callback passed to `renderAll`
  * brings the page into the wanted state, such as an expanded row or an open dialog, and has to
- * cope with being run again. The checks only count the four pictures; how they look is not
- * compared.
+ * cope with being run again. It stops the test when the row, or what the row opens, is missing, so
+ * that no picture is saved without the state it is named after. Beyond that the checks only count
+ * the four pictures; how they look is not compared.
  */
 #include <QDialog>
 
@@ -39,15 +40,22 @@
     AppLogger::success("✅ [StudentsRepository] 120 students loaded");
     openSystemLog();
     const auto openFailure = [this]() -> QWidget * {
-        for (auto *row : window.findChildren<SystemLogEntryRow *>()) {
-            // A row that already has its stack trace label is open and is passed over, so repeated
-            // runs leave it expanded.
-            if (row->isVisible() && row->findChild<QLabel *>("logEntryStackTrace") == nullptr
-                && required(row->findChild<QLabel *>("logEntryMessage"), "the entry's message", row)
-                       ->text()
-                       .contains("PaymentRepository"))
-                row->setExpanded(true);
-        }
+        SystemLogEntryRow *failure = nullptr;
+        drive([this, &failure] {
+            for (auto *row : window.findChildren<SystemLogEntryRow *>()) {
+                if (row->isVisible()
+                    && required(row->findChild<QLabel *>("logEntryMessage"), "the entry's message", row)
+                           ->text()
+                           .contains("PaymentRepository"))
+                    failure = row;
+            }
+            return failure != nullptr;
+        });
+        required(failure, "the row of the failed payment", &window);
+        // An earlier run may have opened it already.
+        if (!failure->isExpanded())
+            failure->setExpanded(true);
+        required(failure->findChild<QLabel *>("logEntryStackTrace"), "the failure's stack trace", failure);
         return nullptr;
     };
 
@@ -56,6 +64,8 @@
     AppLogger::reset();
 }
 
+// Written into the same folder: the audit trail, then the details of a changed, a deleted and an
+// added row.
 TEST_F(HubReportPagesRender, TheAuditTrailAndAnEntrysDetails)
 {
     // The audit rows refer to this user by "u1"; it must exist for them to embed a name.
@@ -67,7 +77,10 @@
             { "new_data", QJsonObject { { "price", 300 }, { "subject_name", "فيزياء" } } } });
     addAuditRow("a2", "DELETE", "teacher_bonuses", 90, "u1",
         QJsonObject { { "old_data", QJsonObject { { "amount", 500 } } } });
-    // No user and no data, 30 hours old; the next row is 40 days old, so the four ages run from
+    // The counterpart of "a2": new data and no old data.
+    addAuditRow("a5", "INSERT", "course_prices", 7, "u1",
+        QJsonObject { { "new_data", QJsonObject { { "price", 300 }, { "subject_name", "فيزياء" } } } });
+    // No user and no data, 30 hours old; the next row is 40 days old, so the five ages run from
     // minutes to weeks.
     addAuditRow("a3", "INSERT", "expenses", 60 * 30);
     addAuditRow("a4", "TRUNCATE", "teacher_salary_tiers", 60 * 24 * 40);
@@ -75,7 +88,8 @@
     openAuditLog();
     EXPECT_EQ(renderAll("reports", "audit_log").size(), 4);
 
-    const auto openDetails = [this]() -> QWidget * {
+    // Opens the details of the entry `id` from its row.
+    const auto openDetails = [this](const QString &id) -> QWidget * {
         // Opened anew in every theme, so that its colours are the theme's.
         if (auto *open = qobject_cast<QDialog *>(shown("auditLogDetailsDialog"))) {
             // The old dialog must be gone before the row is clicked, or the wait below would be
@@ -83,15 +97,23 @@
             open->reject();
             drive([this] { return shown("auditLogDetailsDialog") == nullptr; });
         }
-        for (auto *row : window.findChildren<AuditLogRow *>()) {
-            // "a1" is the one row with both old and new data.
-            if (row->isVisible() && row->entry().id == "a1") {
-                click(row);
-                drive([this] { return shown("auditLogDetailsDialog") != nullptr; });
+        AuditLogRow *chosen = nullptr;
+        drive([this, &id, &chosen] {
+            for (auto *row : window.findChildren<AuditLogRow *>()) {
+                if (row->isVisible() && row->entry().id == id)
+                    chosen = row;
             }
-        }
-        return shown("auditLogDetailsDialog");
+            return chosen != nullptr;
+        });
+        click(required(chosen, QStringLiteral("the row of audit entry \"%1\"").arg(id), &window));
+        drive([this] { return shown("auditLogDetailsDialog") != nullptr; });
+        // A null pointer would make `renderAll` picture the page behind instead.
+        return required(
+            shown("auditLogDetailsDialog"), QStringLiteral("the details of audit entry \"%1\"").arg(id));
     };
-    // Uses the page opened above, still showing the same rows.
-    EXPECT_EQ(renderAll("reports", "audit_log_details", openDetails).size(), 4);
+    // These use the page opened above, still showing the same rows. "a1" is the one row with both
+    // old and new data, "a2" has only old data and "a5" only new data.
+    EXPECT_EQ(renderAll("reports", "audit_log_details", [&] { return openDetails("a1"); }).size(), 4);
+    EXPECT_EQ(renderAll("reports", "audit_log_details_deleted", [&] { return openDetails("a2"); }).size(), 4);
+    EXPECT_EQ(renderAll("reports", "audit_log_details_added", [&] { return openDetails("a5"); }).size(), 4);
 }
